The deletion list fuzz target mounts the same archive as base and as patch, so the patch itself holds every name the base holds. Its own entries win over its deletions, and a list that decodes therefore never hides an entry. That is the main job of a deletion list, and it goes unfuzzed.

Each input should also exercise its list beside a patch that does not hold the base's entries, with lookups and listings, including folders that deletions may empty. The base should be read again once that patch is unmounted. The input layout and the present run must stay as they are.

The target mounts `base` at priority 0 and `patch` at priority 1, and the comment at the top says that both are the same archive from the input. Only the patch carries the deletion list. After that come lookups of the collected names, a few listings, one `zlk_unmount` and the destroy.

The trouble lies in that arrangement. The mount list looks a path up from the highest priority down, and a patch's own entries stay above its deletions. Since the patch holds exactly what the base holds, any name that could be hidden in the base is answered by the patch first. A deletion can only apply to a name that neither archive has, and then the result is "not found" with or without the list. The decoder gets fuzzed, but the code that makes a deletion remove something from the merged tree has nothing to remove.

What I need is a patch that lacks the base's entries. The input holds only one archive, and I do not want to add a second one, because that would change the input layout and make every saved corpus file mean something else. The archive's own first bytes are enough. An archive begins with an `ArchiveHeader` of 68 bytes and its entries follow, so a `Memory` over the header alone describes an archive with no entries. I take the smaller of `archive.size` and `zelkor::ArchiveHeader::Size`, so the view never reaches past the input.

I open this header without a key file. The input's key file names entries that the short archive does not have, so passing it would probably be refused, and without one the archive's own shares serve as the key. I also expect an archive without entries to open, but that still has to be checked against the reader. If it does not open, the `if` around `Open` skips the pass and the rest of the run goes on, so a coverage report is the place to see whether the pass is reached.

The list has to belong to the patch it is mounted with. The present code writes the digest at offset 8, the entry count at offset 16 and an XXH64 checksum into the last 8 bytes, all for the full archive. With those values the list would most likely be refused beside the empty patch. The same three writes are therefore needed twice, with different identities, and I move them into `Belong`. For the empty patch the identity is that of an `EntryIdentity` to which nothing was added, so its entry count is 0.

The condition for those writes stays `list.size() >= 52 && (list[4] & 1)`, now held in `belongs`. Computing it once is safe, because `Belong` writes only bytes 8 to 23 and the last 8. With at least 52 bytes the last 8 start at offset 44 or later, so byte 4 is never touched. Inputs without that bit keep their raw identity in both passes, which leaves the refusal path covered too.

Take an archive with one entry, `data/a.txt`, its key file, and a list of 64 bytes that holds this one name and has an odd byte 4. The name's record fills offsets 44 to 55, and the checksum starts at 56. Under the present lines the lookup of `data/a.txt` gives `ZLK_OK` with the patch's entry, and the recursive listing still shows the path. The deletion has no visible effect.

Under the new lines the first pass gives the same. Then the list is marked with 0 entries and mounted with the empty patch, and the lookup should give `ZLK_NOT_FOUND`, because only the base holds the name and the patch hides it. After the second `zlk_unmount` the base alone is mounted, and the lookup should give `ZLK_OK` again. With byte 4 even, `belongs` is false, the mount probably fails, the patch is closed, and the lookups run over the base alone.

Listings deserve their own attention, because a folder whose entries are all deleted is an awkward case for a merged tree. The present code lists the root twice and then `names.front()` as if it were a folder. I keep those three calls and add the parent folder of up to 16 names from the end of `names`. The names read from the list are appended last, so in the example this lists `data`, which the deletion has just emptied. The bound of 16 keeps the extra cost of an execution small. A name without a slash or backslash adds no call.

The lookups and listings now happen three times, so they move into `LookUpAndList`. Its mount list parameter is a plain `zlk_mounts*`, which is what the listing calls get today. The third round, over the base alone, is there because each unmount rebuilds the index and drops the deletions. A stale pointer or a leftover hidden name would most likely show up at that point, and today nothing is read between the unmount and the destroy.

Ownership needs some care. The mount list owns an archive only once `zlk_mount_archive` succeeds, and otherwise the caller closes it. `MountPatch` keeps that rule for both patches. It takes the `zlk_source` by reference instead of building one inside, so `listMemory` and `listSource` live until after the destroy, as they do now, and I need not assume when the library stops reading the source. Rewriting the list's bytes in place is safe for the same reason: it happens after the first `zlk_unmount`, when no mounted patch uses the list.

I considered two other ways. Mounting the full patch below the base would put the deletions under everything they could hide, which covers even less. Cutting the archive after some of its entries would give a patch that shares part of the base, but that needs a walk over unchecked offsets in the harness, and the empty patch already lets every deletion apply.

I also leave out assertions on the results. The comment promises statuses only, and a strict check that a listed name is hidden would have to repeat the decoder's own rules about which bytes count as names, since the loop that collects them also runs on lists that do not decode. The sanitizers remain the judge. What the target has to guarantee is that the hiding and the return of names are both reached, that every opened archive is either mounted or closed, and that an input's bytes mean what they meant before.

@@ -2,10 +2,12 @@
 // library's C interface over an archive and its key file (also from the
 // input) mounted twice, as base and as patch: lookups of every name of the
 // list, of the archive's names and of near misses, and listings of the merged
-// tree. Half of the runs first make the list's identity and checksum those the
-// archive would have, so that lists which decode reach the lookups. Statuses
-// only; never a crash, an out-of-bounds read, a leak, or an allocation sized by
-// an unchecked field.
+// tree. Then the same with the archive's header alone as the patch: it holds no
+// entry, so the list's names hide those of the base; and once more with the
+// base alone, when that patch is unmounted. Half of the runs first make the
+// list's identity and checksum those that each patch would have, so that lists
+// which decode reach the lookups. Statuses only; never a crash, an
+// out-of-bounds read, a leak, or an allocation sized by an unchecked field.
 // The input is a 4-byte little-endian length and that many bytes of archive,
 // the same for the key file (empty: none), then the deletion list.
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include <xxhash.h>
 
+#include "archive/archive_format.h"
 #include "archive/entry_identity.h"
 #include "platform/little_endian.h"
 #include "zelkor/zelkor.h"
@@ -76,6 +79,49 @@
     }
 }
 
+// Makes the list belong to the archive of that identity, with the checksum that
+// its bytes then have. The list holds at least 52 bytes.
+void Belong(std::vector<std::uint8_t>& list, const zelkor::ArchiveIdentity& identity)
+{
+    zelkor::EncodeFixed64(&list[8], identity.digest);
+    zelkor::EncodeFixed64(&list[16], identity.entries);
+    zelkor::EncodeFixed64(&list[list.size() - 8], XXH64(list.data(), list.size() - 8, 0));
+}
+
+// Mounts the archive as "patch" above the base, with its deletion list; closes
+// it when it cannot be mounted.
+void MountPatch(zlk_mounts* mounts, zlk_archive* patch, const zlk_source& list)
+{
+    if (zlk_mount_archive(mounts, patch, &list, "patch", 1, nullptr) != ZLK_OK)
+        zlk_close(patch);
+}
+
+// Looks up every name and a near miss of it, then lists the merged tree.
+void LookUpAndList(zlk_mounts* mounts, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        Find(mounts, name);
+        Find(mounts, name + "x");
+    }
+    Find(mounts, "a");
+    std::size_t listed = 0;
+    const auto count = [](void* opaque, const zlk_listing* item) {
+        ++*static_cast<std::size_t*>(opaque);
+        return item->path_length > 100000 ? 1 : 0;
+    };
+    zlk_mounts_list(mounts, "", 0, ZLK_LIST_RECURSIVE, count, &listed);
+    zlk_mounts_list(mounts, "", 0, 0, count, &listed);
+    if (!names.empty())
+        zlk_mounts_list(mounts, names.front().data(), names.front().size(), 0, count, &listed);
+    // The folders of the last names: the deletion list's come last, and its
+    // deletions may leave a folder empty.
+    for (std::size_t i = names.size() > 16 ? names.size() - 16 : 0; i < names.size(); ++i) {
+        const std::size_t slash = names[i].find_last_of("/\\");
+        if (slash != std::string::npos)
+            zlk_mounts_list(mounts, names[i].data(), slash, 0, count, &listed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,20 +144,17 @@
         if (entry.name && names.size() < 1000)
             names.emplace_back(entry.name, entry.name_length);
     }
-    // Every other input: the list made to belong to the archive.
-    if (list.size() >= 52 && (list[4] & 1)) {
-        zelkor::EncodeFixed64(&list[8], identity.Value().digest);
-        zelkor::EncodeFixed64(&list[16], identity.Value().entries);
-        zelkor::EncodeFixed64(&list[list.size() - 8], XXH64(list.data(), list.size() - 8, 0));
-    }
+    // Every other input: the list made to belong to the patch it is mounted with.
+    const bool belongs = list.size() >= 52 && (list[4] & 1);
+    if (belongs)
+        Belong(list, identity.Value());
 
     zlk_mounts* mounts = nullptr;
     zlk_mounts_create(&mounts);
     zlk_mount_archive(mounts, base, nullptr, "base", 0, nullptr);
     Memory listMemory{list.data(), list.size()};
     const zlk_source listSource = SourceOf(listMemory);
-    if (zlk_mount_archive(mounts, patch, &listSource, "patch", 1, nullptr) != ZLK_OK)
-        zlk_close(patch);
+    MountPatch(mounts, patch, listSource);
 
     // The names a deletion list holds, read back as the decoder would: lookups
     // of each, whether it decoded or not.
@@ -122,21 +165,23 @@
         names.emplace_back(reinterpret_cast<const char*>(&list[at + 2]), length);
         at += 2 + length;
     }
-    for (const std::string& name : names) {
-        Find(mounts, name);
-        Find(mounts, name + "x");
+    LookUpAndList(mounts, names);
+    zlk_unmount(mounts, "patch");
+
+    // That patch holds every name of the base, and its entries stay above its
+    // deletions. One that is the archive's header alone holds none, so here the
+    // deletions hide entries of the base.
+    Memory header{archive.data, std::min<std::size_t>(archive.size, zelkor::ArchiveHeader::Size)};
+    Memory noKey{nullptr, 0};
+    if (zlk_archive* empty = Open(header, noKey)) {
+        if (belongs)
+            Belong(list, zelkor::EntryIdentity().Value());
+        MountPatch(mounts, empty, listSource);
+        LookUpAndList(mounts, names);
+        zlk_unmount(mounts, "patch");
     }
-    Find(mounts, "a");
-    std::size_t listed = 0;
-    const auto count = [](void* opaque, const zlk_listing* item) {
-        ++*static_cast<std::size_t*>(opaque);
-        return item->path_length > 100000 ? 1 : 0;
-    };
-    zlk_mounts_list(mounts, "", 0, ZLK_LIST_RECURSIVE, count, &listed);
-    zlk_mounts_list(mounts, "", 0, 0, count, &listed);
-    if (!names.empty())
-        zlk_mounts_list(mounts, names.front().data(), names.front().size(), 0, count, &listed);
-    zlk_unmount(mounts, "patch");
+    // The base alone: what was hidden is there again.
+    LookUpAndList(mounts, names);
     zlk_mounts_destroy(mounts);
     return 0;
 }
